Several painting tests accept pictures that are plainly wrong. The gradient checks also pass on a white canvas with no gradient drawn, because white is full in red and blue. The lower mirror check passes if the reflection stops early. An ellipse satisfies the pixels sampled for the rounded rectangle. The tests for a free form without an outline and for an empty mirror in normal mode look at one or two pixels, although both should leave the canvas untouched. Make these checks fail in such cases, without weakening any existing check, so that a painting regression is noticed.

The common fault is that the sampled values fit more pictures than the intended one. The clearest case is the gradient. The present checks ask only that the red channel at (21, 50) and the blue channel at (78, 50) are above 200. The canvas background is white, and white is 255 in both channels. If the gradient branch painted nothing, both checks would still pass, so at present they cannot tell a gradient from an empty canvas.

With a missing gradient, both pixels read (255, 255, 255). Under the present lines that gives 255 > 200 twice, which is a pass. Under the new lines the green channel must also be below 55, and 255 is not, so the test fails. For a proper linear blend from red at x 20 to blue at x 80, the left pixel is about (249, 0, 6) and the right one about (6, 0, 249), and both satisfy the old and the new conditions.

I keep the two lower bounds as they are and add upper bounds on the channels that each end should lack. I prefer bounds to exact colours because the way the toolkit samples a gradient may differ by a few levels between platforms. The pixel at (50, 50) gets only a limit on green. Any blend of red and blue has no green, so the limit proves that the middle is painted without fixing the exact mix.

The mirror has a similar hole further down. The check at y = 52 is sound, since it wants green near 210. The check at y = 68 wants only more green than that, and an unpainted white pixel has 255. A reflection cut off a few rows below y = 52 would therefore pass. The fading rule in CGraphicMirror caps row r of an image h rows high at 100 - r * 100 / h, so I can work out what a lower row must show.

The mirror is 40 rows high and starts at y = 30, so y = 60 is row 30 and its cap is 100 - 75 = 25. Red at alpha 25 over white leaves green near 230. I use the same tolerance of 6 that the check at y = 52 already has. If that row were white, its green would be 255, which is 25 away, and the test would fail. At y = 68 the cap is 100 - 95 = 5, so green is about 250. I only require it to be below 255 there, because a tolerance of 6 around 250 would let white in again.

For the rounded rectangle, the samples are a nearly red pixel at the middle of the left edge, a white one in the top-left corner, a red one at the middle of the top edge and a red one at the centre. An ellipse filling the box (10,10)-(110,50) gives exactly those colours. What separates the two shapes is the straight part of the edge. With a radius of 20 it runs from x 30 to x 90, so (35, 11) and (84, 11) must be red. For the ellipse, even the corner of pixel (35, 11) nearest its centre gives about 0.23 + 0.81 = 1.04, which is outside, so that pixel stays white.

I also sample the other three corners, as mirror images of (13, 13), since only the top-left one is examined now. The nearest point of each of these pixels is about 22.6 from the centre of its corner arc, against a radius of 20, so anti-aliasing does not reach them and an exact comparison with white is safe. The height is the smaller side of this box, so I add a direct ClampCornerRadius call with the sides swapped. A request of 50 at 40 by 100 must also give 20, because the radius is kept within half the smaller side, whichever side that is.

The two cases that should paint nothing need a different approach. The free form without an outline is checked only at its centre, and the empty mirror only at (30, 40) and at its centre. Interestingly, the edit-mode check looks for the border at (30, 30), a pixel that the normal-mode check never samples. I could add more sample points, but the claim is about the whole canvas, so comparing every pixel with white expresses it directly.

That comparison goes into a small helper that reads the canvas through Snapshot. It must not repeat the fault I am fixing. A failed snapshot has no pixels, and a loop over no pixels would report a blank canvas, so the helper returns false for an invalid image. The canvases involved are 100 by 100, so visiting all pixels costs very little. I still check (30, 30) on its own for the empty mirror, because a failure there says at once that the edit border has leaked into normal mode.

All existing conditions stay, and the new ones rest on the documented fade and clamp rules and on the geometry of the shapes. The one assumption I still have to confirm by running the tests is that an empty mirror and a free form without an outline leave even their edge pixels untouched. That is probably so, as the mirror's left edge is already expected to be white at (30, 40). The painters themselves need no change for any of this.

@@ -29,6 +29,20 @@
 using testsupport::Near;
 
 const wxColour kRed(255, 0, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// True while every pixel of the canvas still shows the white background, which a few sampled
+// pixels cannot prove. A snapshot that failed has no pixels and does not count as blank.
+bool IsBlank(CCanvas& canvas) {
+    const wxImage image = canvas.Snapshot();
+    if (!image.IsOk()) return false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            if (pixel != kWhite) return false;
+        }
+    }
+    return true;
+}
 
 // Builds a shape of the given type with a solid red brush and a transparent pen, so only the fill
 // reaches the canvas and an edge pixel never shows an outline colour.
@@ -57,6 +71,16 @@
     EXPECT_EQ(canvas.Pixel(13, 13), kWhite);
     EXPECT_EQ(canvas.Pixel(60, 11), kRed);
     EXPECT_EQ(canvas.Pixel(60, 30), kRed);
+    // An ellipse filling the box (10,10)-(110,50) would match the pixels above. With radius 20 the
+    // top edge is straight from x 30 to 90, where the ellipse has already curved away.
+    EXPECT_EQ(canvas.Pixel(35, 11), kRed);
+    EXPECT_EQ(canvas.Pixel(84, 11), kRed);
+    // The other three corners are rounded like the top-left one.
+    EXPECT_EQ(canvas.Pixel(106, 13), kWhite);
+    EXPECT_EQ(canvas.Pixel(13, 46), kWhite);
+    EXPECT_EQ(canvas.Pixel(106, 46), kWhite);
+    // In a tall box the width is the smaller side and sets the cap.
+    EXPECT_EQ(CGraphicShape::ClampCornerRadius(50, 40, 100), 20);
 }
 
 TEST(ShapePaintTest, TrapezeFillsTheElement) {
@@ -113,8 +137,18 @@
     gradient.Paint(*shape);
     // With the gradient on, the left end is mostly the first colour and the right end mostly the
     // second, so the gradient runs left to right across the box.
-    EXPECT_GT(gradient.Pixel(21, 50).Red(), 200);
-    EXPECT_GT(gradient.Pixel(78, 50).Blue(), 200);
+    // The blend goes from red at x 20 to blue at x 80. The white background is full in red and
+    // blue as well, so the channels that each end lacks must be low.
+    const wxColour left = gradient.Pixel(21, 50);
+    EXPECT_GT(left.Red(), 200) << left;
+    EXPECT_LT(left.Green(), 55) << left;
+    EXPECT_LT(left.Blue(), 55) << left;
+    const wxColour right = gradient.Pixel(78, 50);
+    EXPECT_GT(right.Blue(), 200) << right;
+    EXPECT_LT(right.Green(), 55) << right;
+    EXPECT_LT(right.Red(), 55) << right;
+    // No mix of red and blue has any green, so the middle is painted too.
+    EXPECT_LT(gradient.Pixel(50, 50).Green(), 55) << gradient.Pixel(50, 50);
 
     // Clearing the gradient and switching colour off paints the fill in grey instead of the red
     // brush.
@@ -129,6 +163,7 @@
     CCanvas nothing(100, 100);
     nothing.Paint(*empty);
     EXPECT_EQ(nothing.Pixel(50, 50), kWhite);
+    EXPECT_TRUE(IsBlank(nothing));
 }
 
 TEST(ShapePaintTest, RotatedShapeTurnsAboutItsCentre) {
@@ -230,8 +265,15 @@
     // fade further, so their green rises towards white.
     EXPECT_EQ(faded.Red(), 255);
     EXPECT_NEAR(faded.Green(), 255 - 45, 6) << faded;
+    // Row 30 (y = 60) may be at most 25 of 255 opaque, which leaves green near 230.
+    const wxColour middle = canvas.Pixel(50, 60);
+    EXPECT_EQ(middle.Red(), 255);
+    EXPECT_NEAR(middle.Green(), 255 - 25, 6) << middle;
     const wxColour fainter = canvas.Pixel(50, 68);
     EXPECT_GT(fainter.Green(), faded.Green());
+    EXPECT_GT(fainter.Green(), middle.Green());
+    // Row 38 may still be 5 of 255 opaque, so the reflection has not ended yet.
+    EXPECT_LT(fainter.Green(), 255) << fainter;
 }
 
 constexpr const char* kWineEdges =
@@ -259,6 +301,9 @@
     player.Paint(*empty);
     EXPECT_EQ(player.Pixel(30, 40), kWhite);
     EXPECT_EQ(player.Pixel(50, 50), kWhite);
+    // The corner that edit mode marks below, and everything else, stays untouched here.
+    EXPECT_EQ(player.Pixel(30, 30), kWhite);
+    EXPECT_TRUE(IsBlank(player));
     CCanvas editor(100, 100);
     editor.Paint(*empty, {}, CPaintMatrixDC::kModeEdit);
     EXPECT_NE(editor.Pixel(30, 30), kWhite);
